PlaySegment fails with DMUS_E_NOT_INIT once the port activated last has been deactivated or removed, even if the performance still has another active port. It should then play on an active port that remains, preferring the most recently activated, so that music does not depend on that one port.

PlaySegment reads `lastActive` and gives up with DMUS_E_NOT_INIT when it is null or its `isActive()` is false. It never looks at the other entries of `ports`. `portActivated` searches `ports` to confirm that the port belongs to this performance, but stores only that one pointer, so the earlier activations are forgotten.

Choosing well among the remaining ports requires the order of activation. I let `ports` carry it: `portActivated` rotates the activated port to the back, and PlaySegment searches from the back for an active one when `lastActive` is unusable. A separate history list would need a new member and its own cleanup on removal, whereas `ports` is already the list of added ports. `lastActive` stays the first choice, so a performance whose last activated port is still active routes as it does now. I do not store the fallback in `lastActive`, because that should keep meaning the port activated last.

Take ports A and B, activated in that order, with B then deactivated. Today `lastActive` is B, `B->isActive()` is false, and the call returns DMUS_E_NOT_INIT. With the fallback, the search passes over B, finds A and plays there. If A is deactivated too, the search reaches `rend()` and the result is still DMUS_E_NOT_INIT. With A, B and C activated in turn and C deactivated, B is chosen before A.

A port that was already active when it was added also becomes eligible, even if `lastActive` is null; that fits the aim, since it can render. If the fallback port is busy with another song, the new one probably replaces it, just as on the usual port. The search runs under the performance's lock and calls only `isActive()`, which reads an atomic, so it takes no port lock. The chosen port gets its `AddRef` under that same lock. Tests should pin down the deactivated and removed cases, the preference among three ports, and the failure when none is active.

@@ -1,5 +1,5 @@
-// The performance (Objects.h): ports, the routing of segments to the port activated last, and
-// the queue of segment notifications with its event.
+// The performance (Objects.h): ports, the routing of segments to the port activated last (or to
+// another active one in its place), and the queue of segment notifications with its event.
 #include "dmusic/Objects.h"
 
 #include "dmusic/Classes.h"
@@ -108,8 +108,12 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Ports not added to this performance are ignored, so lastActive always points into `ports`.
-    if (std::find(ports.begin(), ports.end(), port) != ports.end())
-        lastActive = port;
+    auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end())
+        return;
+    lastActive = port;
+    // Moved to the back, where PlaySegment starts its search when lastActive cannot play.
+    std::rotate(found, found + 1, ports.end());
 }
 
 HRESULT Performance::SetGlobalParam(REFGUID type, void* data, DWORD size)
@@ -198,8 +202,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         port = lastActive;
-        if (!port || !port->isActive())
-            return DMUS_E_NOT_INIT;
+        if (!port || !port->isActive()) {
+            // The port activated last is gone or inactive: the active one nearest the back of
+            // `ports` takes the segment instead.
+            auto other = std::find_if(
+                ports.rbegin(), ports.rend(), [](const Port* added) { return added->isActive(); });
+            if (other == ports.rend())
+                return DMUS_E_NOT_INIT;
+            port = *other;
+        }
         // Keeps the port alive once the lock is dropped, even if RemovePort runs before play
         // returns.
         port->AddRef();
